When the integration server holds a static PIX key but the establishment name or the city stored beside it is blank, the till keeps the blank value. A static PIX code needs both, so the key is of little use at closing. The same server usually has the receiver's name and city in the dynamic PIX settings. Please have the till use those for whichever of the two is blank. Filled values must stay as they are. If the dynamic settings are missing or unreadable, the key must still load, with no extra message, and the dynamic settings already in memory must not change.

CapturaChavePix copies three values from the configuracao row into the module: the key, the establishment and the city. They go into sChavePix, sEstabelecePix and sCidadePix exactly as they come, and nothing looks at whether the last two hold text. A row with a key and an empty pix_cidade therefore leaves the till with a key and an empty city. The static PIX payload has mandatory fields for the merchant name and the merchant city, so a code built from that data is probably refused by the payer's bank application.

The missing data has a natural second source. LerConfiguracaoPIX already reads config_pix on the same connection, and TConfigPIX carries RecebedorNome and RecebedorCidade, which describe who receives the payment. A shop that uses dynamic PIX has probably filled these in. Taking them when the static columns are blank spares the operator from typing the same name and city twice.

I could call LerConfiguracaoPIX from CapturaChavePix, but it writes into gConfigPIX and gCobExpiracao. Those globals hold the settings of the last successful read for the dynamic payments, and loading the static key has no business changing them. I prefer to move the query, the emptiness test and the column read into a file-local function that takes the target TConfigPIX. LerConfiguracaoPIX passes gConfigPIX and keeps its result, its exceptions and its assignment of gCobExpiracao, while the static path passes a local object that is discarded afterwards. Selecting just the two columns would be a lighter query, but it would need their names repeated here, when LeConfiguracaoPIX already maps columns to fields.

The failure path needs the most care. The catch in CapturaChavePix clears the captured values, so an exception from config_pix that reached it would throw away a key that was read correctly, which is worse than today's blank city. The completion therefore has its own try block and gives up silently. The key was captured, so a message saying that the capture failed would be false. The assignments come after the whole row is read, so a failed read leaves both values as configuracao gave them. One consequence is that LeConfiguracaoPIX raises on any missing column, so a server whose config_pix lacks an unrelated column gets no completion and behaves as it does now.

Take a row with key "chave-1", establishment "LOJA CENTRO" and an empty city, and a config_pix row with receiver "LOJA CENTRO LTDA" in "CURITIBA". Today sCidadePix ends up as "". With the change it becomes "CURITIBA", and sEstabelecePix stays "LOJA CENTRO", because each value is judged separately and a filled one is never replaced. If config_pix has no row, sCidadePix stays "" as it does now.

Blank means empty after trimming, so an establishment of three spaces also counts as missing. The replacement is stored trimmed, and it is used only if it has text itself; otherwise the stored value is left exactly as it was. When the key is blank I skip the completion, since a name and a city without a key serve no static code. When both values are filled the function returns before any query, so a properly configured till makes no extra trip to the server.

The start-up screen calls CapturaChavePix, so the completed values are in place before a sale is closed. RecebedorNome may be longer than the name the static payload accepts. The code that builds the payload probably cuts it, as it must for a long pix_estabece, but that still has to be checked.

Tests should pin down a blank city with a filled establishment, the reverse, and both blank. They should also cover a config_pix that is absent or lacks a column, where the key must survive and no message may appear. One more case should set gConfigPIX and gCobExpiracao to known values and confirm that CapturaChavePix leaves them alone. The existing expectations on LerConfiguracaoPIX, including the EDatabaseError, should hold unchanged.

@@ -1,4 +1,6 @@
-// The PIX settings the central data module reads from the integration server.
+// The PIX settings the central data module reads from the integration server: the static key with its
+// merchant and city (CONFIGURACAO, a blank merchant or city taken from CONFIG_PIX) and the dynamic-PIX
+// settings (CONFIG_PIX).
 #include "Dialogs.h"
 #include "SqlExpr.h"
 #include "uDmConexao.h"
@@ -18,6 +20,33 @@
     q->SQLConnection = gConexaoServidor;
     q->SQL().Add(QStringLiteral("select * from %1 order by 1").arg(tabela));
     return q;
+}
+
+// The first row of CONFIG_PIX into the settings given; False when the table has no row.
+bool LeLinhaConfigPIX(TConfigPIX &config) {
+    const auto q = ConsultaServidor(QStringLiteral("config_pix"));
+    q->Open();
+    if (q->IsEmpty()) return false;
+    LeConfiguracaoPIX(q.get(), config);
+    return true;
+}
+
+// A static PIX code needs the merchant and the city: the one left blank beside the key takes the receiver's
+// of CONFIG_PIX. The settings in use by the dynamic PIX (gConfigPIX) are not touched.
+void CompletaRecebedor(QString &estabelecimento, QString &cidade) {
+    if (!estabelecimento.trimmed().isEmpty() && !cidade.trimmed().isEmpty()) return;
+    const auto completa = [](QString &destino, const QString &recebedor) {
+        const QString valor = recebedor.trimmed();
+        if (destino.trimmed().isEmpty() && !valor.isEmpty()) destino = valor;
+    };
+    try {
+        TConfigPIX config;
+        if (!LeLinhaConfigPIX(config)) return;
+        completa(estabelecimento, config.RecebedorNome);
+        completa(cidade, config.RecebedorCidade);
+    } catch (const std::exception &) {
+        // The key itself was read: without CONFIG_PIX it stays with what CONFIGURACAO gave.
+    }
 }
 
 } // namespace
@@ -40,6 +69,8 @@
             sChavePix = chave;
             sEstabelecePix = estabelecimento;
             sCidadePix = cidade;
+            // Without a key there is no static code to complete.
+            if (!chave.trimmed().isEmpty()) CompletaRecebedor(sEstabelecePix, sCidadePix);
         }
     } catch (const std::exception &e) {
         sChavePix.clear();
@@ -55,10 +86,7 @@
 }
 
 bool TDmVarnel::LerConfiguracaoPIX() {
-    const auto q = ConsultaServidor(QStringLiteral("config_pix"));
-    q->Open();
-    if (q->IsEmpty()) return false;
-    LeConfiguracaoPIX(q.get(), gConfigPIX);
+    if (!LeLinhaConfigPIX(gConfigPIX)) return false;
     gCobExpiracao = gConfigPIX.CobExpiracao;
     return true;
 }
